Two link tests can leave state behind for the tests that run after them. The modal splash test leaves its 3000 ms forced close pending when the press has already ended the splash, and that callback uses the test's own locals. The opener test puts its stand-in folder on PATH and restores PATH only on its last line, so a failed assertion skips the restore and also leaves the stand-in script waiting for up to 20 seconds. Both tests should clean up however they end, so that one failure does not disturb later tests.

The two problems have the same shape: a test changes something that outlives its own stack frame and relies on reaching a particular point to undo it. In the modal splash test that something is a pending timer. In the opener test it is the process environment and a running child process.

The timer is the more serious case, because it goes wrong even when the test passes. `QTimer::singleShot(3000, splash, ...)` takes `splash` as its context object, so the callback is dropped only if the splash is destroyed. The splash is the program's one splash object, created at start-up, so it probably survives the test. The lambda captures by reference, which means `forced` and the local pointer `splash` are both read through the frame of a function that may have returned.

With concrete values: the press fires at 150 ms and the splash closes, so `qWaitFor` sees `wasModal && !splash->isVisible()` and the test returns soon after. The forced close still has roughly 2850 ms to run. If a later test is running the event loop when it expires, the callback writes a bool into a dead stack slot and calls `close()` through a pointer read from another dead slot. That is undefined behaviour. Even if the pointer happened to be intact, it would close a splash that another test is looking at.

Capturing `splash` by value would not be enough, because `forced` would still dangle and the late `close()` would still happen. Making the flags static would hide the dangling access but keep the stray close. Two local `QTimer` objects solve it directly: a `QTimer` stops when it is destroyed, so neither callback can run after the test function returns, whether it returns normally or through a failed `ASSERT_TRUE`. I declare them after `wasModal` and `forced`, so they are destroyed before the variables they use. The intervals, the callback bodies and the `splash` context stay as they are, and while the modal loop runs the test's frame is still alive, so the forced close still protects against a hang.

In the opener test, PATH is saved in `path`, extended with the temporary folder, and put back by a `qputenv` after the loop. Each case has several `ASSERT_TRUE` checks, and a failed one returns from the function at once. Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/x`. After a failed wait for the script's argument file, PATH stays `/tmp/x:/usr/bin` for the rest of the process, although `QTemporaryDir` has already removed `/tmp/x`. With the restore in a destructor, the same failure leaves PATH at `/usr/bin`.

I could turn the assertions into expectations so that the last line is always reached, but then the test would carry on reading a file that never appeared, and the checks would be weaker. A small scope object follows the pattern the program already uses for its test seams, where a previous value comes back when the object goes. `ScopedSeam` itself does not fit, because it exchanges a value through a reference to a slot, and an environment variable has no such reference. The object is declared after `bin`, so PATH is restored before the folder is deleted.

The script is the remaining leftover. It loops until the `.go` file exists or 400 rounds of 0.05 s have passed. If the test stops before creating that file, the script keeps polling for about 20 seconds beside a folder that no longer exists and then exits with the case's status, 3 or 4 in the failing cases. A nonzero status is what the window reports with a box, so a late exit could raise one in an unrelated test, if the opener is still being watched by then.

The script can notice this itself, since its own file lives in the temporary folder. On each round it checks that `$0` still exists and exits with 0 when it does not. I choose 0 and not the case's status because 0 is the value the "opened" case uses for no report. In a normal run the file is there throughout, so the three cases keep their present statuses and timing rules. The 400-round limit also stays, as the bound for a script whose folder survives.

The comment above the loop describes how the script ends, so it has to mention this new way out. The comments on the modal callbacks remain true and stay with them.

The PATH behaviour deserves a direct check, because the opener test only shows it when something else has already failed. A short test can confirm that the folder comes first inside the scope and that PATH equals its earlier value after it. The timer's lifetime needs no test of its own, since it follows from `QTimer` being a local object, and a test for it would have to wait out the 3000 ms.

@@ -71,7 +71,32 @@
     std::unique_ptr<TFormDravenholm> form;
 };
 
+// Puts a folder first on the PATH while it lives, so that a program in it is found before the
+// desktop's own. The PATH comes back when it goes, also when a failed assertion ends the test
+// early.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + previous_);
+    }
+    ~FirstOnPath() { qputenv("PATH", previous_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 } // namespace
+
+TEST(LinksPath, ThePathComesBackWhenTheFolderInFrontGoes) {
+    const QByteArray before = qgetenv("PATH");
+    {
+        FirstOnPath first(QStringLiteral("/stand-in"));
+        EXPECT_TRUE(qgetenv("PATH").startsWith("/stand-in:"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
 
 TEST_F(Links, SupplierLogoAndAddressOpenTheSupplierAddress) {
     EXPECT_EQ(form->SupplierLinkAddress, QString::fromUtf8(SupplierWebAddress));
@@ -196,18 +221,26 @@
     bool wasModal = false;
     bool forced = false;
     form->About1Click();
+    // Both timers use the locals above, so they are locals too: one still waiting when the test
+    // ends goes with it instead of firing in a later test.
+    QTimer press;
+    press.setSingleShot(true);
     // Runs inside the splash's modal loop after 150 ms: notes whether the splash is the active
     // modal widget, then presses its picture.
-    QTimer::singleShot(150, splash, [&] {
+    QObject::connect(&press, &QTimer::timeout, splash, [&] {
         wasModal = splash->isVisible() && QApplication::activeModalWidget() == splash;
         QTest::mousePress(splash->ImageSplash, Qt::LeftButton);
     });
+    press.start(150);
+    QTimer forcedClose;
+    forcedClose.setSingleShot(true);
     // After 3000 ms a splash still up is closed by force so the test cannot hang; forced tells
     // which way it ended.
-    QTimer::singleShot(3000, splash, [&] {
+    QObject::connect(&forcedClose, &QTimer::timeout, splash, [&] {
         forced = splash->isVisible();
         splash->close();
     });
+    forcedClose.start(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wasModal && !splash->isVisible(); }, 4000));
     EXPECT_FALSE(forced);
     EXPECT_FALSE(splash->TimerSplashOff->isActive());
@@ -221,8 +254,8 @@
     // window's opener runs it.
     QTemporaryDir bin;
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    // Declared after the folder, so the PATH is back before the folder is deleted.
+    FirstOnPath firstOnPath(bin.path());
     QTemporaryDir helpFolder;
     ScopedHelpFolder help(helpFolder.path());
     QFile pdf(helpFolder.filePath(QStringLiteral("DravenholmBrandedVersion.pdf")));
@@ -250,7 +283,9 @@
     };
     // The script writes its first argument to xdg-open.arg, polls for xdg-open.go every 0.05 s for
     // at most 400 rounds (20 s), removes both files and exits with the case's status; the test
-    // decides when it ends by creating the .go file.
+    // decides when it ends by creating the .go file. When a failed assertion ends the test first,
+    // the script's own file goes with its folder, and the script then ends with 0, which reports
+    // nothing to a later test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile script(opener);
@@ -259,6 +294,7 @@
                                     "printf '%s' \"$1\" > \"$0.arg\"\n"
                                     "i=0\n"
                                     "while [ ! -e \"$0.go\" ] && [ $i -lt 400 ]; do\n"
+                                    "  [ -e \"$0\" ] || exit 0\n"
                                     "  sleep 0.05; i=$((i+1))\n"
                                     "done\n"
                                     "rm -f \"$0.go\" \"$0.arg\"\n"
@@ -301,5 +337,4 @@
             EXPECT_EQ(boxes.shown()[0].text, c.box);
         }
     }
-    qputenv("PATH", path);
-}
+}
